The character pass tests say that an outlined character is drawn by the highlighted pass instead of the normal one, but they only check the normal pass. They also never check the order in which highlighted characters and outlines are drawn, the nearby highlight, or the idle rule on its own. A character drawn twice, skipped by both passes or drawn in the wrong order would go unnoticed. Please extend the tests to cover these points for the existing highlight rules, keep the current checks, and make ordering failures readable. Game behaviour must not change.

The weakness shows first in the table of outline cases. Its comment says that whoever is outlined is drawn by the highlighted pass instead of the normal one, yet the only pass check after it calls IsDrawnByNormalPass. That proves half of the sentence. If GetHighlightedDrawOrder dropped one of the sets, the character would be absent from both passes and the case would still succeed.

The contract I can rely on is in the header of the passes. The highlight sets are in battle-list order. The highlighted pass draws Current, Targets, Selected, Blinking, Enemies, Nearby. The outlines follow the same order except that Enemies come before Blinking. That one swap is easy to lose when someone tidies the code, so I want a check that fails if the two orders become equal.

For the first gap I add a small fixture helper, TimesHighlighted, which rebuilds the sets from the current state and counts how often a character occurs in the highlighted draw order. A count is better than a yes or no answer, because a character drawn twice is as wrong as one not drawn. OutlineOf already follows this idea by collecting every outline of a character instead of the first.

In the table the expected count follows from data that is already there: 0 when the expected outline list is empty, and 1 otherwise. For "current in the menu" the present lines only establish that the normal pass skips the character. The new line also requires a count of 1. For "bystander" the normal pass draws the character, and the new line requires a count of 0. No new column is needed.

The test of the current character has a similar limit. It sets m_pathActive, then raises m_actionDuration to 5, and each time looks only at the missing outline. The outline is a consequence of the idle rule combined with the turn state, so a failure there does not say which of them broke. Asking IsCharacterIdle directly beside the outline check separates the two causes.

With the timer at 1 and the duration at 0 the character is idle, and with the duration at 5 the action is still running, so the answer becomes false. I check that the character is idle before the first change and again after the last reset, so a leftover flag cannot make a later false answer look right. The blink step belongs to the same rule, so I set the blink flags briefly as well. I assert only the idle result there, because which outline a blinking current character gets is a separate question.

The header also names a keyframe animation as something that ends idleness. I leave that out, since setting one up would need animation state that these tests do not otherwise touch. The three conditions I do check are plain fields of the character, and they keep the test short.

The AI character during SetupBattle is the case where both passes must skip somebody. The present lines check that it has no outline and that the normal pass leaves it out. I add a highlighted count of 0, which completes the statement that nothing draws it. Once enemyOutlines is on, its red outline appears, so the count must become 1 while the normal pass still leaves it out.

For the order inside the sets I use BuildHighlightSets itself. With attackTargets given as enemy, then target, a set that copied that list would give battle-list positions 2, 1, while the documented order is 1, 2. Filling the list in reverse is what makes the check meaningful. I then switch to the movement state with enemy outlines on, where the highlighted pass must draw positions 0, 1, 2: the current character, then both enemies. The bystander stays with the normal pass.

For the order between the sets I fill CharacterHighlightSets by hand. Producing all six sets through game state would need the rule that makes a character nearby, and I would have to guess how exploration feeds it. The draw-order and outline functions take the sets as an argument, so a hand-filled value tests exactly their job and keeps the rules of BuildHighlightSets out of it.

Six sets need six different characters, so that test adds two more to the four of the fixture. I assign them against the battle list: the last character is in the current set and the first one is in nearby. The draw order must then be 5, 4, 3, 2, 1, 0, and the outlines must be 5, 4, 3, 1, 2, 0. The alphas in outline order are 0.6, 0.4, 0.3 and then three times 1. I add the extra characters inside that test and not in SetUp, because no other test needs them.

A second hand-filled test takes each set alone with two characters, bystander and then enemy. It checks that both are drawn at positions 3, 2, that both outlines have the colour of the set, and that the normal pass skips both while still drawing current. This is where nearby gets its colour check, red at full alpha. It also tells a maintainer which single set is at fault, which the combined test cannot do as clearly. The blink flags are set to the lit half in the hand-filled tests, so the blinking set has the same character state as the existing blinking case.

Comparing vectors of pointers directly would work, but a failure would print addresses that mean nothing to the reader. PositionsOf translates characters into battle-list positions, so a failed comparison shows two short lists of integers. I prefer positions to the characters' names, because positions are exactly what battle-list order is about. The helper uses std::find and the count uses std::count, so the file needs the algorithm header. The expected lists contain commas inside braces, so they need parentheses within the EXPECT_EQ macro.

The changes stay within the tests, and the existing assertions keep their expected values. The new expectations rest on the documented contract and on results that the neighbouring checks already require. The unlit half of a blink is deliberately not asserted, because the outline cases here use the lit half and I do not want to fix a behaviour on a guess. I also extend the opening comment so that it mentions order along with highlighting and outlining.

@@ -1,4 +1,5 @@
-// Which characters the draw passes highlight and outline, the HP bars' alphas and the icon rectangle.
+// Which characters the draw passes highlight and outline and in which order, the HP bars' alphas and
+// the icon rectangle.
 #include "battle/GridTestSupport.h"
 #include "core/GameEnums.h"
 #include "party/ActionQueue.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,25 @@
         state.activeCharacterAlpha = 0.7f;
     }
 
+    // The battle-list position of each character, in the order given, so that a failed comparison
+    // prints positions instead of addresses.
+    std::vector<int> PositionsOf(const std::vector<Player*>& players) const
+    {
+        const auto& list = manager.m_characters;
+        std::vector<int> positions;
+        for (const Player* p : players) {
+            positions.push_back(static_cast<int>(std::find(list.begin(), list.end(), p) - list.begin()));
+        }
+        return positions;
+    }
+
+    // How often the highlighted pass draws p in the current state.
+    int TimesHighlighted(const Player* p) const
+    {
+        const std::vector<Player*> order = GetHighlightedDrawOrder(BuildHighlightSets(manager, state));
+        return static_cast<int>(std::count(order.begin(), order.end(), p));
+    }
+
     // Rebuilds the highlight sets on each call so state changes take effect. Every outline for p
     // is collected, so no outline gives an empty list and two outlines give two entries.
     std::vector<glm::vec4> OutlineOf(const Player* p) const
@@ -94,7 +115,8 @@
         bystander->m_blinkLit = c.blink;
         Player* p = this->*c.who;
         EXPECT_EQ(OutlineOf(p), c.expected);
-        // Whoever is outlined is drawn by the highlighted pass instead of the normal one.
+        // Whoever is outlined is drawn by the highlighted pass, once, instead of the normal one.
+        EXPECT_EQ(TimesHighlighted(p), c.expected.empty() ? 0 : 1);
         const CharacterHighlightSets sets = BuildHighlightSets(manager, state);
         // The normal pass draws exactly the characters left without an outline.
         EXPECT_EQ(IsDrawnByNormalPass(*p, sets, state), c.expected.empty());
@@ -104,14 +126,26 @@
 TEST_F(PassFixture, TheCurrentCharacterIsOutlinedOnlyWhenIdleAndTheSelectedInWhite)
 {
     state.turnState = TURN_STATE__MENU_SELECT;
+    EXPECT_TRUE(IsCharacterIdle(*current));
     // A path in progress, or a running action, removes the current character's outline even in the
-    // menu.
+    // menu: it is not idle then, and the highlighted pass skips it.
     current->m_pathActive = true;
+    EXPECT_FALSE(IsCharacterIdle(*current));
     EXPECT_TRUE(OutlineOf(current).empty());
+    EXPECT_EQ(TimesHighlighted(current), 0);
     current->m_pathActive = false;
     current->m_actionDuration = 5.0f;   // its action still runs
+    EXPECT_FALSE(IsCharacterIdle(*current));
     EXPECT_TRUE(OutlineOf(current).empty());
+    EXPECT_EQ(TimesHighlighted(current), 0);
     current->m_actionDuration = 0.0f;
+    // A blink step ends idleness as well.
+    current->m_blinkStep = true;
+    current->m_blinkLit = true;
+    EXPECT_FALSE(IsCharacterIdle(*current));
+    current->m_blinkStep = false;
+    current->m_blinkLit = false;
+    EXPECT_TRUE(IsCharacterIdle(*current));
 
     state.turnState = TURN_STATE__NO_ACTION;
     state.selected = bystander;
@@ -125,9 +159,94 @@
     enemy->m_aiControlled = true;
     EXPECT_TRUE(OutlineOf(enemy).empty());
     EXPECT_FALSE(IsDrawnByNormalPass(*enemy, BuildHighlightSets(manager, state), state));
-    // With EnemyOutlines on, the AI character gets the full-alpha red outline even in setup.
+    // The highlighted pass leaves it out too, so nothing draws it.
+    EXPECT_EQ(TimesHighlighted(enemy), 0);
+    // With EnemyOutlines on, the AI character gets the full-alpha red outline even in setup, and
+    // the highlighted pass draws it.
     state.enemyOutlines = true;
     EXPECT_EQ(OutlineOf(enemy), std::vector<glm::vec4>{glm::vec4(1.0f, 0.12f, 0.22f, 1.0f)});
+    EXPECT_EQ(TimesHighlighted(enemy), 1);
+    EXPECT_FALSE(IsDrawnByNormalPass(*enemy, BuildHighlightSets(manager, state), state));
+}
+
+TEST_F(PassFixture, TargetsAndEnemiesKeepTheBattleListOrder)
+{
+    // The targets are listed against the battle list, so a plain copy of them would give 2, 1.
+    state.turnState = TURN_STATE__ATTACK;
+    state.attackTargets = {enemy, target};
+    EXPECT_EQ(PositionsOf(BuildHighlightSets(manager, state).targets), (std::vector<int>{1, 2}));
+
+    // While moving, the current character is drawn first and the two enemies follow.
+    state.turnState = TURN_STATE__MOVEMENT;
+    state.attackTargets.clear();
+    state.enemyOutlines = true;
+    const CharacterHighlightSets sets = BuildHighlightSets(manager, state);
+    EXPECT_EQ(PositionsOf(sets.enemies), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PositionsOf(GetHighlightedDrawOrder(sets)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(IsDrawnByNormalPass(*bystander, sets, state));
+}
+
+TEST_F(PassFixture, EachSetAloneIsDrawnHighlightedInItsColour)
+{
+    const glm::vec4 red(1.0f, 0.12f, 0.22f, 1.0f);
+    const struct {
+        const char* name;
+        std::vector<Player*> CharacterHighlightSets::*set;
+        glm::vec4 colour;
+    } cases[] = {
+        {"current", &CharacterHighlightSets::current, {0.12f, 0.22f, 1.0f, 0.6f}},
+        {"targets", &CharacterHighlightSets::targets, {1.0f, 0.12f, 0.22f, 0.4f}},
+        {"selected", &CharacterHighlightSets::selected, {1.0f, 1.0f, 1.0f, 0.3f}},
+        {"blinking", &CharacterHighlightSets::blinking, red},
+        {"enemies", &CharacterHighlightSets::enemies, red},
+        {"nearby", &CharacterHighlightSets::nearby, red},
+    };
+    // Both are in the lit half of a blink, as members of the blinking set are when outlined.
+    for (Player* p : {bystander, enemy}) {
+        p->m_blinkStep = true;
+        p->m_blinkLit = true;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterHighlightSets only;
+        only.*c.set = {bystander, enemy};
+        EXPECT_EQ(PositionsOf(GetHighlightedDrawOrder(only)), (std::vector<int>{3, 2}));
+        const std::vector<CharacterOutline> outlines = GetCharacterOutlines(only, state);
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_EQ(outlines[0].character, bystander);
+        EXPECT_EQ(outlines[1].character, enemy);
+        EXPECT_EQ(outlines[0].colour, c.colour);
+        EXPECT_EQ(outlines[1].colour, c.colour);
+        EXPECT_FALSE(IsDrawnByNormalPass(*bystander, only, state));
+        EXPECT_FALSE(IsDrawnByNormalPass(*enemy, only, state));
+        EXPECT_TRUE(IsDrawnByNormalPass(*current, only, state));
+    }
+}
+
+TEST_F(PassFixture, OutlinesPutEnemiesBeforeBlinkingAndTheHighlightedPassAfter)
+{
+    Player* fifth = AddCharacter(0, 1, 0);
+    Player* sixth = AddCharacter(1, 1, 1);
+    // One character per set, assigned against the battle list, so the order shows the sets' own.
+    CharacterHighlightSets sets;
+    sets.current = {sixth};
+    sets.targets = {fifth};
+    sets.selected = {bystander};
+    sets.blinking = {enemy};
+    sets.enemies = {target};
+    sets.nearby = {current};
+    enemy->m_blinkStep = true;
+    enemy->m_blinkLit = true;
+    EXPECT_EQ(PositionsOf(GetHighlightedDrawOrder(sets)), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    std::vector<Player*> outlined;
+    std::vector<float> alphas;
+    for (const CharacterOutline& o : GetCharacterOutlines(sets, state)) {
+        outlined.push_back(o.character);
+        alphas.push_back(o.colour.a);
+    }
+    EXPECT_EQ(PositionsOf(outlined), (std::vector<int>{5, 4, 3, 1, 2, 0}));
+    EXPECT_EQ(alphas, (std::vector<float>{0.6f, 0.4f, 0.3f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(PassFixture, HudBarsTakeTheLastMatchingRuleAndAllShowsEveryBarAtFull)
